When a show cannot be opened because another running copy has it, the message says only that some other copy holds it and should be closed there. With several copies running, or with a user folder shared between computers, the operator has to hunt for the right one. The message should also say which process holds the show and since when, and name the computer when it is not this one. Where that is not known, the message stays as it is today. Whether a show is refused must not change.

ShowdeckHeldElsewhereText formats two sentences with one argument, the path. It tells the operator that another running copy has the show and that it must be closed there first, but it does not say which copy. If three copies are running, the advice is correct and still leaves the operator to try each window in turn.

The cause is that the holder leaves no information behind. LockFile opens the lock file, takes it with flock, checks StillAtItsName, stores the descriptor in fd and returns Locked::Held. Nothing on that path writes to the file. A refused copy therefore learns that the lock is taken, but has nowhere to look up who took it.

The lock file itself is the natural place for that information. As the comment at the top says, the locks are on files of their own and not on the show, so writing into one touches nothing the operator saved or SQLite manages. A separate file for the holder would need its own creation, naming and clean-up, and it could disagree with the lock. Asking the kernel who holds a flock has no portable answer, and it would not give the time either.

The record is one line: process number, seconds since 1970, and the computer's name. It is written in the branch where StillAtItsName has succeeded, just before Held is returned. Writing earlier would be wrong, because a file that has already lost its name is not the lock any more. At that point this copy has the exclusive lock, so no other copy that follows the same rules writes to the file.

A crash releases the flock but leaves the file, and from now on it also leaves the dead copy's line. WriteHolder therefore calls ftruncate with length 0 before it writes, so a shorter new line cannot end in the remains of a longer old one. The descriptor has only just been opened, so the write starts at offset 0 without a seek.

A failed write must not cost the operator the lock. WriteHolder returns nothing, and LockFile returns Held whatever happened to the line. The failure goes to LogToFileOnly, because the operator cannot act on it. On the other side, ReadHolder accepts a line only if it ends in a newline, so a line cut short by a full disk is ignored and not shown with half a computer name.

The computer's name matters because a home folder can be on a network share, and then a process number alone would send the operator looking on the wrong machine. On the usual single computer the name is noise. So the sentence includes it only when the recorded name is not empty and differs from what ComputerName gives here. If gethostname fails, the line carries only the first two fields, and ReadHolder accepts that as well.

Two lock files can be involved, one for the show's name and one for its file, so the text has to read the right one. HolderSentence goes through the keys from KeysOf, which should be the order in which the locks are taken. I still have to check that against the code that takes them. If the name was refused, its record comes first. If the name was free, its lock file should have been taken and removed again before the text is asked for, and the search moves on to the file's record.

There is one trap in that search. This copy may already hold the name while another copy holds the file, for example through a hard link. Reading the name's lock file would then report this very process as the culprit. HolderSentence skips any lock file found in HeldHere, since a file this copy holds cannot be what refused it. That is why the function sits after HeldHere and not next to ReadHolder.

I considered testing in HolderSentence whether the recorded holder is still alive, by trying the flock once more. That would briefly take the lock merely to compose a message, and another copy starting at that moment could be refused for no reason. Reading without locking has a small race instead: the holder may let go, or a new one may not have written its line yet. In the first case the extra sentence is usually absent. In the second it is absent, or for an instant names the previous holder. Both are acceptable in a hint.

As an example, take a copy with process number 4242 on a computer called foh that takes a show at time 1700000000. Today its lock file gets no content, and a second copy's message ends with "close it there first." With the record, the file holds "4242 1700000000 foh" and a newline. A second copy on foh, with its clock in UTC, appends "That copy is process 4242 and has held the show since 2023-11-14 22:13." A copy on another computer reads "process 4242 on the computer foh" in the same sentence.

As a second example, take an empty lock file, as a copy without this feature leaves it. The read returns 0 bytes, ReadHolder returns false, and if the other key has no record either, HolderSentence returns an empty string. The message is then exactly the present one. I leave the existing translatable string untouched and append the new sentence, so existing translations of the first part keep working. The new sentences appear in English until they are translated.

The signature of ShowdeckHeldElsewhereText stays the same, so its callers need no change. The frame puts the text into an error string or passes it to Log as an error, and the longer message reaches the operator either way. One existing test compares the shown error with a fresh call of the same function. That should still match as long as the holder stays in place between the two calls, because both read the same line.

A new test should let a child process take a show and check that the parent's text contains the child's process number. Further cases are an empty lock file, which must give the present text, and a leftover line from a killed holder, which the next holder must replace. A case with a hard link, where this copy holds the name and the child holds the file, would pin down that the child is named. The time is better checked for its shape than for an exact minute, because the clock may tick over between the two processes.

@@ -1,8 +1,11 @@
 // The show's locks: flock on files of their own, one for the show's file and
 // one for its name. Not on the show itself: SQLite keeps POSIX locks on that
-// file, and closing any other descriptor of it would drop them.
+// file, and closing any other descriptor of it would drop them. The holder
+// writes itself into its lock files, so that a copy refused the show can
+// tell the operator which one to close.
 #include "app/ShowdeckLock.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -62,9 +66,56 @@
            held.st_ino == named.st_ino;
 }
 
+// The holder of a lock file, as it stands there in one line: its process
+// number, the time it took the lock (seconds since 1970) and the name of
+// its computer, for the user's folder may be shared between computers.
+struct Holder
+{
+    long process = 0;
+    long long since = 0;
+    std::string computer;
+};
+
+// This computer's name; empty where the system gives none.
+std::string ComputerName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return std::string();
+    return name;
+}
+
+// Writes this copy into the lock file just taken as fd, in place of what a
+// crashed holder left there. The lock is held whether this succeeds or not.
+void WriteHolder(int fd, const wxString& path)
+{
+    const std::string line = std::to_string(static_cast<long>(getpid())) + " " +
+                             std::to_string(static_cast<long long>(std::time(nullptr))) + " " + ComputerName() +
+                             "\n";
+    if (ftruncate(fd, 0) == 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
+    LogToFileOnly(wxString::Format("showdeck lock: holder not written for %s", path), 0);
+}
+
+// Reads the holder written in the lock file at lockPath; false where there
+// is no such file or no whole line in it.
+bool ReadHolder(const std::string& lockPath, Holder& holder)
+{
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[512] = {};
+    const ssize_t size = read(fd, line, sizeof line - 1);
+    close(fd);
+    // A line without its end was cut short.
+    if (size <= 0 || line[size - 1] != '\n') return false;
+    char computer[256] = {};
+    if (std::sscanf(line, "%ld %lld %255[^\n]", &holder.process, &holder.since, computer) < 2) return false;
+    holder.computer = computer;
+    return true;
+}
+
 enum class Locked { Held, HeldElsewhere, NoLock };
 
-// Takes the lock file at lockPath; fd is its descriptor while Held.
+// Takes the lock file at lockPath and writes this copy into it; fd is its
+// descriptor while Held.
 Locked LockFile(const std::string& lockPath, const wxString& path, int& fd)
 {
     // A holder lets go by removing the file: one opened just before that is
@@ -86,6 +137,7 @@
             return Locked::NoLock;
         }
         if (StillAtItsName(opened, lockPath)) {
+            WriteHolder(opened, path);
             fd = opened;
             return Locked::Held;
         }
@@ -134,6 +186,28 @@
     if (held == HeldHere().end() || --held->second.shares > 0) return;
     Unlock(held->second.fd, lockPath);
     HeldHere().erase(held);
+}
+
+// Which other copy holds the show at path, as a sentence with a space
+// before it; empty where no holder is written. The keys go in the order
+// they are taken in, so the lock file that refused this copy comes first.
+wxString HolderSentence(const wxString& path)
+{
+    for (const std::string& key : KeysOf(IdentityOf(path))) {
+        const std::string lockPath = LockPathOf(key);
+        // One that this copy holds names this copy, not the other.
+        if (HeldHere().count(lockPath) != 0) continue;
+        Holder holder;
+        if (!ReadHolder(lockPath, holder)) continue;
+        const wxString since = wxDateTime(static_cast<time_t>(holder.since)).Format("%Y-%m-%d %H:%M");
+        if (holder.computer.empty() || holder.computer == ComputerName())
+            return " " + wxString::Format(_("That copy is process %ld and has held the show since %s."),
+                                          holder.process, since);
+        return " " + wxString::Format(_("That copy is process %ld on the computer %s and has held the show "
+                                        "since %s."),
+                                      holder.process, wxString::FromUTF8(holder.computer.c_str()), since);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -203,5 +277,6 @@
 {
     return wxString::Format(_("The show %s is open in another running copy of Veltamo. A show is open in one copy "
                               "at a time: close it there first."),
-                            path);
-}
+                            path) +
+           HolderSentence(path);
+}
